When the voice table is full and every remaining voice belongs to a held note, the voice cutter simply takes the quietest one. A soft note with a single voice can then vanish completely, while a louder note built from several layers keeps them all. Losing a whole note is far more audible than thinning a layered one. Please make both voice cutters, the general one and the CPU one, take the quietest spare layer of a held note first and silence a complete note only when no such layer exists. The lost-note count should keep rising as it does today.

Once `reduce_voice` has found no released, dying or sustained voice and no chorus copy, it raises `lost_notes` and searches for the quietest voice that is not a pre-resampled drum. That search compares voices, not notes. It does not know whether the voice it picks is the only one a note has or one of several, so a quiet melody note with one voice loses to a loud note with three. `reduce_voice_CPU` has the same weakness in its last search, which differs only in passing over cached voices.

Take a limit of four voices, all held. Slots 0 and 1 are two layers of note 60, with loudness 900 and 700. Slot 2 is note 64 at 300 and slot 3 is note 67 at 500. Today the search returns slot 2, and note 64 is gone. With the new class, slots 0 and 1 are the only candidates, so slot 1 goes at 700. Note 60 sounds on through slot 0, and all three notes are still heard.

The layers of a note can be recognised from fields the voice already has. `note_on` gives all voices of one note-on the same channel, note and `vid`. A voice is therefore spare when another voice with status `VOICE_ON` matches it in these three fields. Comparing the channel and note alone is not enough: with overlap allowed, the same key can be held by two note-ons with different ids, and each of those should count as a note of its own. I require `VOICE_ON` on both sides, because a dying or released partner will not keep the note sounding.

I considered ranking notes by the summed loudness of their voices, but that still silences a quiet single-voice note first, which is the very outcome to avoid. A separate class fits better, because `reduce_voice` already lets class outrank loudness. The new search goes after the chorus copies and before the general one. When it finds nothing, the existing searches run with the same conditions as before, so a table of single-voice notes gives the same slot as it does now. Pre-resampled drums are excluded from the new class too, in keeping with the way the cutters already spare them.

One detail would break this if I ignored it. `allocate_voice` claims a slot by setting `VOICE_ON`, but it leaves the channel, note, id and gains of the slot's previous voice in place until `start_note` fills them. If the new note has two layers, the second one searches while the first is in that half-filled state. In the example above, slot 1 has just been claimed but still looks like note 60 at 700. The second search would see it as a spare layer, pick it again, and put the same slot in `vlist` twice.

The remedy is to give a claimed slot an id that no note-on can have. The counters behind the ids are bytes, so real ids are never negative, and -1 is free for this. A voice with that id is never spare. It also cannot serve as a partner, because a voice with a real id never matches it. In the example, the second layer then finds slot 0 without a partner and no spare layer at all. It falls through to the general search, which takes slot 2 at 300, as any single-layer table would.

Writing the new channel and note in `allocate_voice` instead would not help. Two claimed layers of the same new note would then look like partners, and a third layer could take one of them. Clearing the gains at that point would be worse, since a claimed slot would become the quietest voice in the table. The id is the one field that can say "not started yet" without affecting the loudness comparison, and `start_note` probably overwrites it in every case, which is worth confirming.

In the CPU cutter the candidate itself must be uncached, since dropping a cached voice saves little time, but its partner may be cached. If slot 1 in the example has a cache and slot 0 does not, slot 0 is taken and the note continues through its cached layer. Today the same state gives slot 2. The return of -1 when no uncached voice qualifies stays where it is, after both searches.

I keep `lost_notes` for the new class in both functions. The voice still comes from a held note, and anyone watching that counter should see the same count per cut as now. The comment above `reduce_voice` has to list the extra class and say which classes count as lost. The partner check scans the table once per candidate, so the worst case is 256 times 256 short comparisons, and only after the earlier searches have failed, which seems acceptable.

A test should fill the table as in the example and expect slot 1 with `lost_notes` up by one. It should then repeat the case with different ids on slots 0 and 1 and expect slot 2. A table of single-voice notes should still give the quietest slot. For the claimed state, a two-layer note started into the full example table should receive two different slots.

@@ -34,6 +34,10 @@
 // The next pan step per channel for chorus copies of centred voices. It runs from 0 to 63 and
 // round again, so successive copies spread over the pan positions 32 to 95.
 static int32 cpan[MAX_CHANNELS];
+// The id of a slot that allocate_voice has claimed and start_note has not yet filled. Such a slot
+// still holds the channel, note and gains of its last voice, so they must not be taken for those
+// of a sounding note. Real ids come from the byte counters above and are never negative.
+constexpr int32 VID_CLAIMED = -1;
 
 // The number by which a voice is known and matched; starting, finding and releasing a note must
 // all derive it here or they would not meet. A drum keeps its key. A melodic note 60 with offset 2
@@ -147,6 +151,21 @@
         if (voice[i].status & (VOICE_ON | VOICE_SUSTAINED | VOICE_OFF)) kill_note(i);
     memset(vidq_head, 0, sizeof vidq_head);
     memset(vidq_tail, 0, sizeof vidq_tail);
+}
+
+// Tells whether a held note can give this voice up and still sound: another held voice has the
+// same channel, note and id, and so belongs to the same note-on as a layer or a chorus copy. Two
+// note-ons of one key have different ids while overlap is allowed, and neither is spare for the
+// other. Pre-resampled drums are never spare, but one can be the voice that sounds on.
+static bool spare_layer(const Voice *vp) {
+    if (vp->status != VOICE_ON || vp->vid == VID_CLAIMED || protected_voice(vp)) return false;
+    for (int i = 0; i < upper_voices; i++) {
+        const Voice *other = &voice[i];
+        if (other != vp && other->status == VOICE_ON && other->channel == vp->channel &&
+            other->note == vp->note && other->vid == vp->vid)
+            return true;
+    }
+    return false;
 }
 
 // Quietest non-free voice below upper_voices that passes the test; lowest
@@ -178,7 +197,8 @@
 
 // Frees a slot by searching the whole table once per class, so class outranks loudness: a loud
 // released voice goes before a quiet held one. The order is released, dying, sustained, chorus
-// copy, then whatever sounds. The early classes count as cut notes, the final one as a lost note.
+// copy, spare layer of a held note, then whatever sounds. The classes up to the chorus copy count
+// as cut notes, the last two as lost notes.
 int reduce_voice(void) {
     int j;
     if ((j = quietest_voice([](const Voice *vp) { return (vp->status & VOICE_OFF) && !protected_voice(vp); })) >= 0 ||
@@ -208,9 +228,11 @@
         return take_slot(j);
     }
     lost_notes++;
-    // Held notes are at stake from here on. Pre-resampled drums are spared first and considered
-    // only when nothing else sounds.
-    j = quietest_voice([](const Voice *vp) { return !protected_voice(vp); });
+    // Held notes are at stake from here on. A note that sounds through several voices is thinned
+    // before a whole note is silenced, even when its quietest layer is louder than that note.
+    j = quietest_voice(spare_layer);
+    // Pre-resampled drums are spared first and considered only when nothing else sounds.
+    if (j < 0) j = quietest_voice([](const Voice *vp) { return !protected_voice(vp); });
     if (j < 0) j = quietest_voice([](const Voice *) { return true; });
     if (j < 0) j = 0;  // no voice sounds: slot 0 is free to take
     return take_slot(j);
@@ -230,7 +252,10 @@
         (j = quietest_voice([](const Voice *vp) { return !vp->cache && (vp->status & VOICE_DIE); })) < 0 &&
         (j = quietest_voice([](const Voice *vp) { return !vp->cache && (vp->status & VOICE_SUSTAINED); })) < 0 &&
         (j = quietest_voice([](const Voice *vp) { return !vp->cache && vp->delay > 0; })) < 0) {
-        j = quietest_voice([](const Voice *vp) { return !vp->cache && !protected_voice(vp); });
+        // As in reduce_voice, a layered note is thinned before a whole note goes. The voice given
+        // up must be uncached, while the one that sounds on may be cached.
+        j = quietest_voice([](const Voice *vp) { return !vp->cache && spare_layer(vp); });
+        if (j < 0) j = quietest_voice([](const Voice *vp) { return !vp->cache && !protected_voice(vp); });
         if (j < 0) return -1;
         lost_notes++;
     } else {
@@ -306,6 +331,9 @@
     vp->orig_frequency = freq;
     vp->sample = sp;
     vp->status = VOICE_ON;
+    // Keeps the search for the next layer from counting this slot as a layer of the note that it
+    // was taken from. start_note puts the real id in its place.
+    vp->vid = VID_CLAIMED;
     vp->cache = nullptr;
     vlist[(*nv)++] = j;
 }
